The preferences panel lets a row answer a width of its own, and that width then holds for the row and for the rows below it in the group. The panel tests never exercise this, because the test row always hands back the width it is offered. They also stop at the panel's stored width after a user resize, without looking at the rows shown next. Please cover both: narrow rows in different positions, a group shown after one with narrow rows, and groups shown after the window changes width. Otherwise a layout regression could pass unnoticed.

The test row FixedHeightRow answers getSize with the width it receives and its own height. Offered 402 with a height of 30, it answers 402 by 30. Every row built from it therefore agrees with the panel about the width, and the panel's handling of a row that disagrees is not exercised.

That handling is a documented part of the contract. GNPreferenceController says that the answered width becomes the column width for this row and the rows after it. A panel that ignored the answered width, or applied it to one row and then returned to the full width, would look correct to a row that echoes its argument.

The resize check has a similar limit. It calls windowWillResize with 520 by 150 and expects both the answer and getWidth to be 520. This proves that the number is stored. It does not prove that the rows of the next group are laid out with it, which is what the user would notice.

The row needs two small additions. One is an optional width to answer, where 0 means that the row accepts what it is offered. The other is a record of the last width it was offered. With the default of 0, getSize gives the same result as today, so a row that sets no width behaves as before, and so does CountedRow, which derives from this class.

I prefer this to a separate subclass that answers a fixed width. A subclass would need its own class declaration and definition, and addRow creates FixedHeightRow objects only. An optional last argument on addRow keeps its existing three-argument calls valid and lets one table describe groups that mix both sorts of row.

Recording the offered width matters because the frame alone does not tell the whole story. If a row answers 300, its frame should be 300 wide whatever the panel offered it. Only the offered value shows whether the width chosen by the row above was carried down. For a row that accepts the offer, the two values should agree, and checking both helps to locate a failure.

Take a group of three rows where the first one wants 200. The panel's layout width is 450, so the column starts at 450 less 48, which is 402. With the present getSize the three rows would all answer 402. With the new one, the rows are offered 402, 200 and 200, and their frames are 200 wide throughout.

The position of the narrow row deserves several cases. If the middle row wants 250, the row above must keep 402 and the row below must get 250. If only the last row wants 300, all three are offered 402 and only the last frame is narrower. A group wanting 200, then 300, then nothing shows that a later row can widen the column again: its frames are 200, 300 and 300.

I keep all these widths below 402. The contract is clear about the column, but it does not say whether the window or the box should grow for a row that asks for more than the content offers. For the same reason I assert nothing about the box in these cases. A check there would be a guess about behaviour that the header leaves open.

The rule speaks of the rows after the narrow one, which I read as the rows of the group being shown. So each case also registers an "Audio" group with one accepting row and switches to it. That row should be offered 402 again. Going back to "General" and repeating the checks shows that a second showing gives the same layout as the first.

The rows in these cases are 20 high, and the expected y positions are 38, 64 and 90. Three such rows, with 24 below the last, need 134, which is under the minimum content height of 150. Switching groups therefore should not change the window's height, so the cases stay about widths. The frame counts can then be exact: one frame per row in the first round and two in the second.

For the resize I want the window to really have the new width, not only the panel's stored number. A fixture helper asks windowWillResize for its answer and passes that answer to setContentSize, so the panel's width and the window's content agree before the next group appears. The panel probably hears of the size again from setContentSize, which does no harm because the size is the same.

Two checks use that helper. In the height-sizable test, the "Short Cuts" row has a frame 402 wide from its first showing, and after the resize to 520 its second frame should be 472 wide. A new test goes through 520, 600 and back to 450 with a group whose middle row wants 200. The first row should follow with 472, 552 and 402, while the two rows below stay at 200. Ending at 450 covers a window that shrinks as well as one that grows.

The existing expectations all stay, including the direct windowWillResize check, which still pins the answer itself. The comment on FixedHeightRow has to mention the optional width and the recorded offer, because its present wording describes only the fixed height and the records of placement and of controls made or taken away. No change to the panel should be needed, since the expected values come from its documented contract and from the layout numbers these tests already use.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// A row of a fixed height that records where the panel put it and each
+// A row of a fixed height, and of a width of its own when it is given one,
+// that records the width it was offered, where the panel put it and each
 // time its controls were made or taken away.
 class FixedHeightRow : public GNPreferenceController {
     GN_DECLARE_CLASS(FixedHeightRow)
 public:
-    GNSize getSize(float width, float) override { return GNSize { width, height }; }
+    GNSize getSize(float width, float) override
+    {
+        offeredWidth = width;
+        return GNSize { ownWidth > 0 ? ownWidth : width, height };
+    }
     void createControls(GNPreferencesPanel* panel, GNRect frame) override
     {
         GNPreferenceController::createControls(panel, frame);
@@ -36,6 +41,10 @@
         GNPreferenceController::removeControls();
     }
     float height = 30;
+    // 0: the row takes the column width it is offered.
+    float ownWidth = 0;
+    // The column width the panel last asked getSize with.
+    float offeredWidth = 0;
     std::vector<GNRect> frames;
     std::vector<std::string> events;
 };
@@ -108,9 +117,18 @@
         return panel;
     }
 
-    FixedHeightRow* addRow(GNPreferencesPanel* panel, const char* group, float height)
+    // As a drag of the window's border: the panel is asked first, then the
+    // window takes the size it answers.
+    static void resizeToWidth(GNPreferencesPanel* panel, float width)
+    {
+        panel->getWindow()->setContentSize(panel->windowWillResize(GNSize { width, 150 }));
+    }
+
+    // Without a width of its own the row takes the column's.
+    FixedHeightRow* addRow(GNPreferencesPanel* panel, const char* group, float height, float ownWidth = 0)
     {
         FixedHeightRow* row = FixedHeightRow::create();
+        row->ownWidth = ownWidth;
         row->height = height;
         row->setTitle(str("Row:"));
         row->setKey(str("row"));
@@ -172,13 +190,82 @@
     }
 }
 
+// The width a row answers is the column width for that row and the rows
+// below it; another group starts from the full width again.
+TEST_F(GNPreferencesPanelTest, ARowsOwnWidthHoldsForTheRowsBelowIt)
+{
+    const float full = 450 - 48;
+    struct WidthCase {
+        const char* name;
+        std::vector<float> ownWidths; // 0: the width offered
+        std::vector<float> offeredWidths;
+        std::vector<float> rowWidths;
+    };
+    const WidthCase cases[] = {
+        { "the first row is narrow", { 200, 0, 0 }, { full, 200, 200 }, { 200, 200, 200 } },
+        { "the middle row is narrow", { 0, 250, 0 }, { full, full, 250 }, { full, 250, 250 } },
+        { "the last row is narrow", { 0, 0, 300 }, { full, full, full }, { full, full, 300 } },
+        { "a later row is wider again", { 200, 300, 0 }, { full, 200, 300 }, { 200, 300, 300 } },
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GNPreferencesPanel* panel = makePanel();
+        std::vector<FixedHeightRow*> rows;
+        for (float ownWidth : c.ownWidths)
+            rows.push_back(addRow(panel, "General", 20, ownWidth));
+        FixedHeightRow* audio = addRow(panel, "Audio", 20);
+        panel->showPanel();
+        ASSERT_EQ(panel->getWidth(), 450);
+        // The second round looks at the rows after the other group was shown.
+        for (size_t round = 1; round <= 2; ++round) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                ASSERT_EQ(rows[i]->frames.size(), round);
+                GNRect frame = rows[i]->frames.back();
+                EXPECT_EQ(rows[i]->offeredWidth, c.offeredWidths[i]) << "row " << i;
+                EXPECT_EQ(frame.size.width, c.rowWidths[i]) << "row " << i;
+                EXPECT_EQ(frame.origin.x, 24);
+                EXPECT_EQ(frame.origin.y, 38 + 26 * static_cast<float>(i));
+            }
+            panel->selectGroup(str("Audio"));
+            ASSERT_EQ(audio->frames.size(), round);
+            EXPECT_EQ(audio->offeredWidth, full);
+            EXPECT_EQ(audio->frames.back().size.width, full);
+            panel->selectGroup(str("General"));
+        }
+    }
+}
+
+// The column follows the window's width down to the first row with a width
+// of its own, which stays as it is.
+TEST_F(GNPreferencesPanelTest, ARowsOwnWidthStandsInAResizedWindow)
+{
+    GNPreferencesPanel* panel = makePanel();
+    addRow(panel, "General", 20);
+    FixedHeightRow* above = addRow(panel, "Audio", 20);
+    FixedHeightRow* narrow = addRow(panel, "Audio", 20, 200);
+    FixedHeightRow* below = addRow(panel, "Audio", 20);
+    panel->showPanel();
+    for (float width : { 520.0f, 600.0f, 450.0f }) {
+        SCOPED_TRACE(width);
+        resizeToWidth(panel, width);
+        ASSERT_EQ(panel->getWidth(), width);
+        panel->selectGroup(str("Audio"));
+        ASSERT_FALSE(below->frames.empty());
+        EXPECT_EQ(above->frames.back().size.width, width - 48);
+        EXPECT_EQ(narrow->offeredWidth, width - 48);
+        EXPECT_EQ(narrow->frames.back().size.width, 200);
+        EXPECT_EQ(below->frames.back().size.width, 200);
+        panel->selectGroup(str("General"));
+    }
+}
+
 // The window is a closable utility window, at least 450 x 150, resizable
 // in width always and in height only while a height-sizable group shows.
 TEST_F(GNPreferencesPanelTest, TheWindowGrowsInHeightOnlyForHeightSizableGroups)
 {
     GNPreferencesPanel* panel = makePanel();
     addRow(panel, "General", 30);
-    addRow(panel, "Short Cuts", 200);
+    FixedHeightRow* shortCuts = addRow(panel, "Short Cuts", 200);
     panel->setGroupIsHeightSizable(str("Short Cuts"), true);
     panel->showPanel();
     GNWindow* window = panel->getWindow();
@@ -198,6 +285,14 @@
     // The user's width becomes the layout's.
     EXPECT_EQ(panel->windowWillResize(GNSize { 520, 150 }).width, 520);
     EXPECT_EQ(panel->getWidth(), 520);
+
+    // The rows shown next fill the wider column.
+    resizeToWidth(panel, 520);
+    ASSERT_EQ(shortCuts->frames.size(), 1u);
+    EXPECT_EQ(shortCuts->frames[0].size.width, 450 - 48);
+    panel->selectGroup(str("Short Cuts"));
+    ASSERT_EQ(shortCuts->frames.size(), 2u);
+    EXPECT_EQ(shortCuts->frames[1].size.width, 520 - 48);
 }
 
 // Switching groups takes the rows of the one shown away before the other's
